`card check --strict` fails on every warning, so it is useless for a card that is meant to carry one. A card set up for the EET playground always gets a warning on its `server` item, and a script can then only drop `--strict` and lose sight of the other warnings.

Add `--accept` with a comma-separated list of item keys whose warnings do not fail a strict check. Accepted warnings must still be shown, marked and counted, also as a number in the JSON. Errors always fail. A key that matches no item is mentioned on stderr. `--accept` without `--strict` or without keys is a usage error.

The verdict comes from one expression: `ok` is true when `errors == 0` and either `warnings == 0` or `--strict` is absent. The warnings are a bare count at that point, so the strict check cannot tell a warning the user expects from one that has just appeared. The item keys are in the same loop, but the decision does not use them.

This matters because some warnings are permanent by design. The card check gives the `server` item a warning whenever the card holds the playground address, since receipts sent there are not registered. Whoever prepares such a card on purpose gets exit code 1 from `--strict` each time. Without `--strict`, a new warning about the backup, for example, passes unnoticed in a script.

I want the user to name the warnings they have already judged. The item key is the right handle: it is described as stable, it is printed before the text on every line, and it is in the JSON. Matching on the text would break with any rewording. A numeric limit such as "at most one warning" would be worse, because one warning could replace another and the check would still pass. So `--accept server,backup` takes exact keys, separated by commas.

Accepting is not the same as hiding. Filtering the items out before the count would be shorter, but the output would then claim that the card has no warnings. I keep every item in the list and leave `errors` and `warnings` with their present meaning. A third count, `excused`, holds the warnings whose key is accepted, and the strict condition becomes `warnings == excused`. Without the option `excused` is 0, so the condition reduces to the present `warnings == 0`.

Errors must stay outside this. An item counts as accepted only when its state is `ckWarning` and its key is in the set, and the `errors == 0` part of the condition does not change. If `server` turns from a warning into an error because the address points to a local network, `--accept server` does not help and the command still fails. That is the behaviour I want, since the user accepted a known warning and not whatever the item may say later.

Take states OK, WARNING, WARNING, where the two warnings have the keys `server` and `backup`. Today `--strict` gives `errors` 0 and `warnings` 2, so `ok` is false and the exit code is 1. With `--strict --accept server`, `excused` is 1 and 1 differs from 2, so the result is still a failure, now caused by `backup` alone. With `--strict --accept server,backup`, `excused` is 2, `ok` is true and the exit code is 0. The summary then reads "Karta je připravena (chyby: 0, varování: 2, z toho přijatá: 2)."

A misspelt key fails on the safe side, because it excuses nothing and the warning still counts. It would be puzzling without a hint, though, so I write a line to `ctx.err` for each accepted key that no item has, and `ClosestName` adds a suggestion when one is near. For `--accept sever` the line should probably suggest `server`. I do not make this a usage error: which items exist depends on the card and on `--online`, so one script may rightly pass a key that a particular card lacks. Stderr is also the right stream because standard output has to remain a single document in JSON mode.

Two mistakes can be found from the arguments alone. `--accept` without `--strict` has no effect on the result, because warnings do not fail then, and a list such as `,` holds no key. Both are refused in `ParseCheck`. The dispatcher runs a command's argument check before the program starts, so the mistake is reported before the card is taken. One message covers both cases, since it says that the option needs item keys and `--strict`.

Splitting the list is simple: `std::getline` with a comma over an `std::istringstream`, skipping empty pieces, so a trailing comma does no harm. Spaces are not trimmed. A quoted `"server, backup"` therefore gives a key with a leading space, and the stderr line names it. A set removes duplicates, so a key typed twice is reported at most once. If several items share a key, all their warnings are accepted, which is the natural reading of naming that key.

The output grows only when the option is given. In text mode an accepted warning gets " (přijato)" at the end of its line, and the summary gains its extra number. The mark is added after `TerminalText(item.text)`, so the text is escaped as before. In JSON the object gets a top-level `accepted` number after `items`. I leave the item objects alone, because a script that passed the keys can match them itself, and a reader of the existing shape sees no difference. Building the object in a variable first is what allows the conditional field.

Usage and help have to follow. The usage string shows `--accept` nested inside `--strict`, so the dependency is clear at a glance, and the help says that errors cannot be accepted and that the accepted warnings are still listed. The comments above the counts and above `ok` also need mending: an accepted warning now adds to two counts, and the worked example no longer depends on `--strict` alone. If a test elsewhere compares the whole usage text, it would need the new wording, which still has to be checked.

Tests should pin down the strict verdict with none, some and all of the warnings accepted, and a card with an error whose key is accepted, which must still exit with 1. They should also cover an unmatched key, which leaves the exit code as it is and writes only to stderr, and both usage errors with `kExitUsage`. A run without `--accept` should print the same text and the same JSON fields as today, with no `accepted` field.

@@ -1,7 +1,10 @@
 // tarvikset-cli card check: is the card ready for the box? The card items come from src/card;
 // the certificate items and the taxpayer test from src/check.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "app/terr.h"
 #include "card/card_check.h"
@@ -16,21 +19,58 @@
 
 using enum TCheckState;
 
-constexpr std::string_view kUsage = "card check [--online] [--ca SOUBOR] [--json] [--strict]";
+constexpr std::string_view kUsage =
+    "card check [--online] [--ca SOUBOR] [--json] [--strict [--accept KLÍČE]]";
 constexpr std::string_view kHelp =
     "kontrola karty před vložením do boxu (nic nemění): soubory poplatníků a pole, certifikáty,\n"
     "záloha eetdata.raw, soubory boxu, jména souborů; řádek OK / VAROVÁNÍ / CHYBA na položku\n"
     "--online: také test EET každého poplatníka; --strict: i varování je návratový kód 1\n"
     "--ca: také řetěz certifikátu každého poplatníka k autoritě ze souboru (PEM nebo DER,\n"
     "  jeden certifikát nebo několik)\n"
-    "--json: ok, errors, warnings, items: [{key, state, text}]";
+    "--accept: s --strict nevadí varování položek s těmito klíči (oddělené čárkou, např. server);\n"
+    "  dál se vypisují a počítají, chyby přijmout nelze\n"
+    "--json: ok, errors, warnings, items: [{key, state, text}]; s --accept také accepted";
 
 std::string CaFile(const std::string& typed) {
     return ExpandPath(typed, CurrentDir());
 }
 
+// The item keys of --accept ("server,backup"); empty without the option.
+std::set<std::string> AcceptedKeys(const TCliArgs& parsed) {
+    std::set<std::string> keys;
+    std::istringstream list(parsed.Value("--accept").value_or(""));
+    for (std::string key; std::getline(list, key, ',');)
+        if (!key.empty()) keys.insert(key);
+    return keys;
+}
+
+// Only a warning can be accepted, never an error.
+bool IsAccepted(const TCheckItem& item, const std::set<std::string>& accepted) {
+    return item.state == ckWarning && accepted.contains(item.key);
+}
+
+// Names the accepted keys that no item has. No usage error: the items depend on the card and
+// on --online.
+void NoteUnmatchedKeys(const TCliContext& ctx, const std::set<std::string>& accepted,
+                       const std::vector<TCheckItem>& items) {
+    std::vector<std::string> present;
+    for (const TCheckItem& item : items) present.push_back(item.key);
+    for (const std::string& key : accepted) {
+        if (std::ranges::find(present, key) != present.end()) continue;
+        ctx.err << "--accept: žádná položka nemá klíč " << TerminalText(key);
+        if (const auto meant = ClosestName(key, present)) ctx.err << " (možná " << *meant << ")";
+        ctx.err << "\n";
+    }
+}
+
 std::optional<TCliArgs> ParseCheck(const TCliContext& ctx, const std::vector<std::string>& args) {
-    auto parsed = ParseCliArgs(ctx, kUsage, args, {"--online", "--json", "--strict"}, {"--ca"});
+    auto parsed = ParseCliArgs(ctx, kUsage, args, {"--online", "--json", "--strict"},
+                               {"--ca", "--accept"});
+    if (parsed && parsed->Value("--accept") &&
+        (!parsed->Has("--strict") || AcceptedKeys(*parsed).empty())) {
+        UsageError(ctx, kUsage, "Parametr --accept vyžaduje klíče položek a parametr --strict");
+        return std::nullopt;
+    }
     if (parsed && !parsed->positional.empty()) {
         UsageError(ctx, kUsage, "Nadbytečný parametr: " + parsed->positional[0]);
         return std::nullopt;
@@ -65,17 +105,23 @@
         items.insert(items.end(), online.begin(), online.end());
     }
 
-    // Each item adds to at most one count, since its state is either error or warning. Example:
-    // states OK, WARNING, WARNING give errors 0 and warnings 2.
+    const std::set<std::string> accepted = AcceptedKeys(*parsed);
+    NoteUnmatchedKeys(ctx, accepted, items);
+
+    // An item adds to errors or to warnings, never to both; an accepted warning adds to excused
+    // as well. Example: states OK, WARNING, WARNING give errors 0 and warnings 2, and excused 1
+    // when the key of one of the two is accepted.
+    int excused = 0;
     int errors = 0;
     int warnings = 0;
     for (const TCheckItem& item : items) {
         errors += item.state == ckError ? 1 : 0;
         warnings += item.state == ckWarning ? 1 : 0;
+        excused += IsAccepted(item, accepted) ? 1 : 0;
     }
-    // Errors always fail; warnings fail only with --strict. So the example above is ok unless
-    // --strict is given, and then the exit code is 1.
-    const bool ok = errors == 0 && (warnings == 0 || !parsed->Has("--strict"));
+    // Errors always fail; warnings fail only with --strict, and then only those not accepted. So
+    // the example above is ok without --strict; with it, only when both warnings are accepted.
+    const bool ok = errors == 0 && (warnings == excused || !parsed->Has("--strict"));
     // JSON mode prints only the object, without the closing summary line; its ok, errors and
     // warnings match that line.
     if (parsed->Has("--json")) {
@@ -84,19 +130,24 @@
             list.push_back({{"key", item.key},
                             {"state", std::string(CheckStateText(item.state))},
                             {"text", item.text}});
-        ctx.out << JsonText({{"ok", ok},
-                             {"card_dir", session.CardDir()},
-                             {"errors", errors},
-                             {"warnings", warnings},
-                             {"items", list}});
+        TJson doc = {{"ok", ok},
+                     {"card_dir", session.CardDir()},
+                     {"errors", errors},
+                     {"warnings", warnings},
+                     {"items", list}};
+        if (!accepted.empty()) doc["accepted"] = excused;
+        ctx.out << JsonText(doc);
     } else {
         // Item texts are escaped for the terminal, so their control characters cannot break the
         // one-line-per-item layout.
         for (const TCheckItem& item : items)
             ctx.out << CheckStateText(item.state) << " " << item.key << ": "
-                    << TerminalText(item.text) << "\n";
+                    << TerminalText(item.text)
+                    << (IsAccepted(item, accepted) ? " (přijato)" : "") << "\n";
         ctx.out << (ok ? "Karta je připravena" : "Karta není připravena") << " (chyby: " << errors
-                << ", varování: " << warnings << ").\n";
+                << ", varování: " << warnings;
+        if (!accepted.empty()) ctx.out << ", z toho přijatá: " << excused;
+        ctx.out << ").\n";
     }
     // Exit code 0 for ok, otherwise the failure code; usage errors return earlier.
     return ok ? kExitOk : kExitFailed;
